PlaySoundFile stakes an event sound on a single player. If that player fails straight away, for example because a sound server's socket is still there but nothing answers behind it, the sound is lost even when another installed player could reach an output. When a player gives up within the first half second, the next usable one should get the sound, in today's order of preference. A later failure must not make the sound play twice, and the players must share the present five-second limit, because the caller waits. ChooseSoundPlayer must keep its answers.

PlaySoundFile currently asks ChooseSoundPlayer for one command, passes it to RunSoundPlayer with kPlayLimitMs, and ignores the result. Dropping the failure silently is intended, since an event sound is never worth an error message. The weakness is that the first failure also ends the attempt, although the machine may have a second player that works.

The cause lies in how the choice is made. ChooseSoundPlayer takes pw-play when pipeWireSocket is set and the program is installed, then paplay for pulseSocket, then aplay for any of the three outputs. Those flags say that an output seems to exist, not that it answers. A socket file can outlast its server, and a server can refuse a client. The probe cannot tell these cases apart, but the player finds out as soon as it tries to connect.

One way out would be a stricter probe that connects to each socket before choosing. That would put knowledge of the sound servers into this code, and it would still miss a player that connects and then rejects the file. Running the player is the real test, and RunSoundPlayer already reports its outcome as a bool: true only for a normal exit with code 0. Acting on that result costs less and covers more kinds of failure.

So I need the whole ordered list of usable players, not just its head. I move the three conditions into a helper, UsablePlayers, which collects every matching command instead of returning at the first. ChooseSoundPlayer then returns the front of that list, or std::nullopt when it is empty. Keeping a second copy of the conditions for the fallback would be shorter to write, but the two orders could drift apart, and the tests pin only the one behind ChooseSoundPlayer.

The answers of ChooseSoundPlayer do not change, because the conditions and their order stay the same. With all three programs installed and all three outputs set, the list is pw-play, paplay, aplay, and the front is pw-play as before. With a PipeWire socket but only paplay and aplay installed, pulseSocket is false, so the list holds just aplay with -q, which is again today's answer. An empty SoundOutputs has no hasProgram function, the has lambda yields false, and the result is still std::nullopt.

One small side effect is that hasProgram may now be asked about programs that come after the preferred one, where the early return used to stop the questions. For the real machine that means at most two further PATH lookups per sound, which is negligible beside starting a process. A callback that answers a plain yes or no cannot tell the difference in its result.

The delicate part is deciding when a failure deserves another try. A player that cannot reach its output normally ends almost at once. A player that runs for a while and then exits with an error has probably been heard already, and handing the file to the next one would play the sound twice. A false from RunSoundPlayer does not separate these cases, but the elapsed time does so reasonably well. I set kFallbackWindowMs to 500, well under the roughly one second that an event sound lasts. This is a heuristic: a very short sound followed by an error inside the window could still repeat, which I accept as the rarer and milder fault.

The time limit also needs care, because the program plays its sounds synchronously and the caller waits. Giving each of three players a fresh 5000 ms would be wrong. PlaySoundFile therefore starts one QElapsedTimer before the loop and passes each player kPlayLimitMs minus the elapsed time. I read the clock once per round and use that value for both the window check and the subtraction, so the limit passed on is never below 4500 and cannot become negative, which Qt's wait functions would take as waiting without end. A stuck first player uses up its limit, is far past the window when it returns, and ends the attempt, so the worst case is no longer than today's.

Take a machine with both sockets and all programs, where pw-play exits with code 1 after 40 ms. Under the present lines RunSoundPlayer returns false, PlaySoundFile returns, and nothing is heard. Under the new lines the second round reads about 40 ms, which is within 500, and paplay gets the file with a limit of about 4960 ms. If pw-play instead exits with code 1 after 900 ms, the second round sees 900, which exceeds 500, and returns without starting paplay.

The quiet cases stay quiet. A missing file returns at the IsFile check before any probing, and a machine with no usable player gives an empty list, so the loop body never runs. The description at the top of the source and the comment on kPlayLimitMs both speak of a single player, so I reword them to match.

The existing choice tests should pass as they stand and guard the order. A new test could put small scripts named pw-play and paplay on PATH and point XDG_RUNTIME_DIR at a folder holding both socket names. With a pw-play that exits with 1 immediately, paplay should leave a marker. With one that sleeps for a second first, it should not. A third case, where pw-play succeeds, should also leave no marker, so that a sound which has played is never repeated.

@@ -1,12 +1,14 @@
 /*
- * Probes the machine for player programs, sound server sockets and ALSA playback devices, picks
- * one player by a fixed order of preference, and runs it as a time-limited child process with its
- * output discarded. PlaySoundFile chains these steps and drops every failure.
+ * Probes the machine for player programs, sound server sockets and ALSA playback devices, orders
+ * the usable players by a fixed preference, and runs one as a time-limited child process with its
+ * output discarded. PlaySoundFile chains these steps: when a player fails at once it goes on to
+ * the next one, and it drops every failure that is left.
  */
 #include "platform/SoundPlayer.h"
 
 #include "platform/Files.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -20,8 +22,13 @@
 
 namespace {
 
-// Event sounds last about a second; a player still running after this is stuck.
+// Event sounds last about a second; a player still running this long after the first one was
+// started is stuck.
 constexpr int kPlayLimitMs = 5000;
+
+// A player that cannot reach its output ends at once. One that fails later than this may already
+// have been heard, so no other player repeats the sound.
+constexpr int kFallbackWindowMs = 500;
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -38,6 +45,20 @@
         if (name.rfind("pcmC", 0) == 0 && !name.empty() && name.back() == 'p') return true;
     }
     return false;
+}
+
+// Every player that is installed and has an output it could play on, the preferred one first.
+std::vector<PlayerCommand> UsablePlayers(const SoundOutputs& o) {
+    const auto has = [&](const char* program) { return o.hasProgram && o.hasProgram(program); };
+    std::vector<PlayerCommand> players;
+    // The sound server first: it mixes with other programs and follows the desktop's choice
+    // of output; plain ALSA comes last.
+    if (o.pipeWireSocket && has("pw-play")) players.push_back(PlayerCommand{"pw-play", {}});
+    if (o.pulseSocket && has("paplay")) players.push_back(PlayerCommand{"paplay", {}});
+    // aplay serves any output found, so a PipeWire socket without pw-play still falls back to it.
+    if ((o.pulseSocket || o.pipeWireSocket || o.alsaPlayback) && has("aplay"))
+        players.push_back(PlayerCommand{"aplay", {"-q"}});
+    return players;
 }
 
 } // namespace
@@ -61,15 +82,9 @@
 }
 
 std::optional<PlayerCommand> ChooseSoundPlayer(const SoundOutputs& o) {
-    const auto has = [&](const char* program) { return o.hasProgram && o.hasProgram(program); };
-    // The sound server first: it mixes with other programs and follows the desktop's choice
-    // of output; plain ALSA only where no server runs.
-    if (o.pipeWireSocket && has("pw-play")) return PlayerCommand{"pw-play", {}};
-    if (o.pulseSocket && has("paplay")) return PlayerCommand{"paplay", {}};
-    // aplay serves any output found, so a PipeWire socket without pw-play still falls back to it.
-    if ((o.pulseSocket || o.pipeWireSocket || o.alsaPlayback) && has("aplay"))
-        return PlayerCommand{"aplay", {"-q"}};
-    return std::nullopt;
+    const std::vector<PlayerCommand> players = UsablePlayers(o);
+    if (players.empty()) return std::nullopt;
+    return players.front();
 }
 
 bool RunSoundPlayer(const PlayerCommand& player, const std::string& path, int limitMs) {
@@ -93,8 +108,16 @@
 
 void PlaySoundFile(const std::string& path) {
     if (!IsFile(path)) return;
-    const auto player = ChooseSoundPlayer(CurrentSoundOutputs());
-    if (player) RunSoundPlayer(*player, path, kPlayLimitMs);
+    const std::vector<PlayerCommand> players = UsablePlayers(CurrentSoundOutputs());
+    // The caller waits for the sound, so all players share one time limit.
+    QElapsedTimer clock;
+    clock.start();
+    for (const auto& player : players) {
+        // One reading serves both lines below, which keeps the remaining time above zero.
+        const qint64 elapsedMs = clock.elapsed();
+        if (elapsedMs > kFallbackWindowMs) return;
+        if (RunSoundPlayer(player, path, kPlayLimitMs - static_cast<int>(elapsedMs))) return;
+    }
 }
 
 } // namespace dilato
